When a question or chapter search comes back empty because the installed bank cannot be opened or read, the search screen claims that nothing contains the keyword. That is false, and it leaves the user trying other words against a damaged bank. In that case the screen should show the application's usual message for a bank that cannot be opened. A genuine miss should keep today's wording.

The text of `m_noResult` is fixed when the label is made: one sentence for `SearchScope::Questions`, another for chapters, both saying that no item contains the keyword. The searches hand on only a list. `DAO` is documented to give empty lists when a bank cannot be opened or read, so an empty list has two meanings, and the screen always assumes the harmless one. Having a bank file present does not help, because a damaged file is still a file.

The distinction is already available. `DAO::bankReadable()` tells whether the bank opens with its passphrase and holds its questions, and it does not take a busy bank for a damaged one. `DatabaseManager::cannotOpenMessage()` supplies the words. I considered using the `Result` of `openDataBase()` instead, but that call can return success before the connection is made, so a key that does not fit only shows up later. It would also say nothing about a bank that is already open but unreadable. Asking after the search covers both situations.

I ask only when the list is empty, since a row proves that the bank was read, and a successful search then pays nothing extra. For questions the check belongs on the worker beside `numberDisplayGroups`, so the main thread does not wait for it. The worker therefore has to return the list together with the answer, and a small struct does that. The chapter lookup already runs on the main thread, so its check can run there too. Each check uses a fresh `DAO`, because that class is meant for one call. I still have to confirm that `bankReadable()` answers false on the worker when the bank stayed closed, which the `DAO` comments suggest.

Take the keyword 合同 in a chapter search on a damaged bank. Today `m_chapters` is empty and the label reads 没有找到包含该关键词的章节. With the check, `bankReadable()` gives false and the label shows `cannotOpenMessage()`. On a sound bank with no such chapter, `bankReadable()` gives true and the sentence is the same as now. Every completed search has to set the text, not just a failing one; otherwise the failure message would survive into a later genuine miss. In the question reply this happens after the `search != m_search` test, so a stale reply cannot change the wording. The label can start without text because it is filled before a search's results are shown. I also turn on word wrap, since the shared message may be longer than one line of the 320-point label.

A test should run both scopes against a file that is not a valid bank and expect a `resultCount()` of 0 with `noResultLabel()` carrying `cannotOpenMessage()`. It should also pin the two existing sentences for a missing keyword on a readable bank. A third case worth having is a failed search followed, once the bank is readable, by a genuine miss, which must return to the ordinary wording.

@@ -75,10 +75,9 @@
     m_noBank->setAlignment(Qt::AlignCenter);
     m_noBank->setGeometry(0, 140, 320, 40);
     TextStyles::apply(m_noBank, TextStyle::Row);
-    m_noResult =
-        new QLabel(m_scope == SearchScope::Questions ? QStringLiteral("没有找到包含该关键词的题目")
-                                                     : QStringLiteral("没有找到包含该关键词的章节"),
-                   view());
+    // Each search sets the text: it depends on whether the bank could be read.
+    m_noResult = new QLabel(view());
+    m_noResult->setWordWrap(true);
     m_noResult->setObjectName(QStringLiteral("noResultLabel"));
     m_noResult->setAlignment(Qt::AlignCenter);
     m_noResult->setGeometry(0, 140, 320, 40);
@@ -174,11 +173,35 @@
     tableView()->reloadData();
 }
 
+namespace {
+
+// What a question search brings back from its worker.
+struct FoundQuestions {
+    QList<QuestionPtr> questions;
+    bool bankReadable;
+};
+
+// What the no-result label says: a bank that cannot be read gives an empty list too, which
+// says nothing about the keyword.
+QString noResultText(SearchScope scope, bool bankReadable)
+{
+    if (!bankReadable)
+        return DatabaseManager::cannotOpenMessage();
+    return scope == SearchScope::Questions ? QStringLiteral("没有找到包含该关键词的题目")
+                                           : QStringLiteral("没有找到包含该关键词的章节");
+}
+
+} // namespace
+
 void SearchViewController::searchCategory(const QString& keyword)
 {
     // The keyword is wrapped in % on both sides as a LIKE-style pattern, so any chapter name
     // containing it matches. This lookup runs on the main thread.
     m_chapters = DAO(m_session->databaseManager()).getTotalCategory(u'%' + keyword + u'%');
+    // Only an empty list leaves open whether the bank was read.
+    const bool readable =
+        !m_chapters.isEmpty() || DAO(m_session->databaseManager()).bankReadable();
+    m_noResult->setText(noResultText(m_scope, readable));
     showResults();
 }
 
@@ -203,16 +226,19 @@
                 QuestionSearch::firstMatches(*manager, installed, keyword));
             // Numbering is done on the worker, before the list is handed back to the main thread.
             numberDisplayGroups(found);
-            return found;
+            // Only an empty list leaves open whether the bank was read.
+            const bool readable = !found.isEmpty() || DAO(*manager).bankReadable();
+            return FoundQuestions{found, readable};
         },
         // The session goes back to the main thread with the results.
-        [this, search, session = m_session](const QList<QuestionPtr>& found) {
+        [this, search, session = m_session](const FoundQuestions& found) {
             // A stale reply returns before it clears m_searching or hides the progress overlay.
             // Both are left to the newer search's reply.
             if (search != m_search)
                 return;
             m_searching = false;
-            m_questions = found;
+            m_questions = found.questions;
+            m_noResult->setText(noResultText(m_scope, found.bankReadable));
             hideProgress();
             showResults();
         });
